The sector hit test gives wrong answers in two situations. A sector that covers a whole turn can reject nearly every point, because rounding in the end angle makes it look like an empty sliver. When the bounds are not square, the rim and the hole do not follow the ellipse, so points outside it are accepted and points just beyond the hole are refused. The sweep test has a related flaw when a full turn starts a hair below zero. Full turns should be recognised despite rounding, and the hit area should match the ellipse. Circles, equal angles and the 0.1 degree allowance should keep behaving as they do.

isPointInSector has two jobs: it decides whether the direction of a point falls between two angles, and whether its distance lies between the hole and the rim. Both have a flaw that comes from the arithmetic. The pie series item passes segment->startAngle and segment->startAngle + segment->sweep, so a single slice that fills the pie arrives as a start and a computed sum one turn later. That is the input on which the angle part is weakest.

The full-turn check compares s1 with e1 and also requires s and e to differ by more than LengthTolerance. The second condition is meant to tell 0 and 360 apart from 90 and 90. But s and e are converted from start and end, which have already been reduced to one turn. By then the whole turn is gone, so the condition that should detect it fails in the ordinary case. The decision is left to the fallback, which accepts a start at most about 0.1 degrees ahead of the end.

That fallback only looks in one direction. Take a start of 0.2 radians and an end of 0.2 + TwoPi. The sum is rounded up to the next representable double, so after reduction the end lies about 1.7e-16 above 0.2. In degrees s1 - e1 is then a tiny negative number, and reducing it gives practically 360, far above the 0.1 limit. The sector is not full, and the range test then accepts only angles between 0.2 and 0.2 plus 1.7e-16, which is almost no point at all.

With a start of 0.1 the same sum happens to round down, the difference comes out slightly positive, and the full circle is recognised. So whether a full pie responds to the pointer depends on the last bit of an addition. That is a defect in how the question is asked, and a larger tolerance in the fallback would not cure it, because the difference sits at the far end of the turn, near 360.

The remedy is to ask the question of the angles as they are given. isSweepWithin already does this: it compares the reduced angles but also looks at the difference between startDegrees and endDegrees. With reverse set, its span runs from the end forward to the start, which is the same quantity as the fallback in the sector test. The sector test can therefore call isSweepWithin with the unreduced angles converted to degrees, and its own copy of the logic can go.

For 0.2 and 0.2 + TwoPi this gives about 11.459 and 371.459 degrees. They differ by about 360, and their reduced values agree to within rounding, well inside LengthTolerance. The sector is full, the angle range is not consulted, and only the distance decides.

isSweepWithin has a smaller gap of its own, which I want to close at the same time. It tests whether e and f are close as plain numbers, which fails when rounding puts them on opposite sides of zero. For a start of -1e-8, an end of 360, reverse set and a limit of 0.1, e is 359.99999999 and f is 0. They look almost a turn apart, the reverse span is also 359.99999999, and the function returns false. The 3D pie painter asks for this kind of reverse sweep with a limit of 0.1 to find out whether a pie is full.

I put the comparison into a small helper, isWholeTurnsApart, which applies std::remainder to the gap between the reduced angles. That yields the shortest signed distance around the circle, so 359.99999999 against 0 becomes -1e-8 and the example returns true. Where the reduced angles are already close as plain numbers, the remainder leaves their gap unchanged, so a pair that passes today still passes. Angles no further apart than LengthTolerance as given are excluded first, so 90 and 90 still go on to the span calculation.

The second flaw is in the distance. The point edge is built from half the width times cos(alpha) and half the height times sin(alpha), which treats alpha as the parametric angle of the ellipse. Yet alpha is compared with start and end as a direction, so it is probably the polar angle of the point around c. For a circle the two angles coincide. For any other ellipse, edge lies on a different ray from the point unless the point is on one of the axes, and off the axes a is not the radius in the direction of the point.

Take bounds 200 wide and 100 high, and a point 48 right of and 48 below the centre. Its distance is about 67.9 and alpha is 45 degrees, so a comes out as about 79.1 and the point passes the outer check. The ellipse radius in that direction is only about 63.2, so the point is really outside. The hole is too large in the same way: with a holeRatio of 0.5, a point at 25 and 25 has distance 35.4 and is refused against about 39.5, although the hole ends at about 31.6 there.

I considered calling radiusAt on a ChartEllipse made from the bounds, but that goes through cosine, sine and a square root, and a point exactly on the rim could fail by one unit in the last place. Dividing the offsets by the half axes is simpler and needs no angle. The hypotenuse of the scaled offsets is 1 on the rim and holeRatio at the edge of the hole. The first example gives about 1.07 and is refused, and the second gives about 0.56 and is accepted.

The boundaries keep their present meaning. The rim is included and the edge of the hole is not, so for a circle of radius 100 and a holeRatio of 0.5, distance 50 still fails and distance 100 still passes. With a holeRatio of 0 the exact centre stays outside, because 0 is not greater than 0. The division does need bounds with a width and a height, and it still has to be checked that empty bounds are rejected before the helper is reached.

I also keep the sector rules that are a matter of policy. Equal angles still count as a full circle, and so does a start up to 0.1 degrees ahead of the end. The limit stays double(0.1f) and gets the name ClosedSectorGap, so the exact threshold does not move. A tiny forward sweep such as 1e-10 radians is not a whole turn and still goes to the range test, which moves unchanged in meaning into isAngleBetween, including the case that crosses zero.

Tests should pin the full turn from 0.2 to 0.2 + TwoPi with points in several directions, next to a quarter sector that still rejects points outside its angles. They should check the two points on the 200 by 100 bounds, with and without the hole, and the circle of radius 100 at distances 50 and 100. For isSweepWithin, the pair -1e-8 and 360 in reverse should pass, while 0 and 90 in reverse with a limit of 0.1 should still fail, since that span is 270. The opening comment also has to say that full turns are judged by the given angles.

@@ -1,7 +1,9 @@
 /*
  * Does the angle, rounding, ellipse and spline arithmetic of the chart without keeping any state
  * outside the objects passed in. The sweep and sector tests reduce their angles to one turn before
- * comparing them. ellipseAngle converts between polar and parametric angles; ChartEllipse calls it
+ * comparing them, but recognise a full turn by the angles as given. The sector test measures
+ * distances in units of the half axes, so its rim and its hole follow the ellipse in the bounds.
+ * ellipseAngle converts between polar and parametric angles; ChartEllipse calls it
  * with the axis ratio for one way and the inverse ratio for the way back. Spline points are
  * written into a curve that the caller supplies.
  */
@@ -13,6 +15,10 @@
 using namespace ChartMath;
 
 namespace {
+
+// Largest gap in degrees, measured from the end of a sector forward to its start, that still counts
+// as a closed circle.
+constexpr double ClosedSectorGap = double(0.1f);
 
 // Signed remainder of x by m with the sign of x, computed without any cast to
 // an integer type.
@@ -31,6 +37,38 @@
     if (r < 0.0)
         r += turn;
     return r;
+}
+
+// Tells whether two angles in degrees lie one or more whole turns apart, such as 0 and 360 or -90
+// and 270. Angles that are equal as given do not count.
+bool isWholeTurnsApart(double a, double b)
+{
+    if (std::fabs(a - b) <= LengthTolerance)
+        return false;
+    // The remainder takes the shorter way around the circle: 359.99999999 and 0 are 1e-8 apart, so
+    // it does not matter on which side of zero rounding has left the reduced angles.
+    const double gap = reduceTurns(a, 360.0) - reduceTurns(b, 360.0);
+    return std::fabs(std::remainder(gap, 360.0)) < LengthTolerance;
+}
+
+// Tells whether an angle lies in the range that runs forward from start to end, both included. All
+// three have to be reduced to one positive turn.
+bool isAngleBetween(double angle, double start, double end)
+{
+    // The range crosses angle zero: from 300 to 60 degrees, both 330 and 30 are inside.
+    if (start > end)
+        return angle >= start || angle <= end;
+    return start <= angle && angle <= end;
+}
+
+// Distance of a point from the center of the bounds, in units of the ellipse inscribed in them: 0 at
+// the center, 1 everywhere on the rim. The bounds must not be empty.
+double ellipseDistance(const QRectF &bounds, const QPointF &point)
+{
+    const QPointF c = bounds.center();
+    const double x = (point.x() - c.x()) / (bounds.width() / 2.0);
+    const double y = (point.y() - c.y()) / (bounds.height() / 2.0);
+    return std::hypot(x, y);
 }
 
 } // namespace
@@ -152,12 +190,12 @@
 {
     if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees))
         return false;
+    // Whole turns pass whatever the limit is, such as 0 and 360, while 90 and 90 go on with a span
+    // of 0.
+    if (isWholeTurnsApart(startDegrees, endDegrees))
+        return true;
     const double e = reduceTurns(startDegrees, 360.0);
     const double f = reduceTurns(endDegrees, 360.0);
-    // Angles that differ but coincide after reduction are whole turns apart: 0 and 360 pass
-    // whatever the limit is, while 90 and 90 go on with a span of 0.
-    if (std::fabs(e - f) < LengthTolerance && std::fabs(startDegrees - endDegrees) > LengthTolerance)
-        return true;
     // From 350 to 10 the forward span is 10 - 350 = -340, reduced to 20; in reverse it is 340.
     const double span = reduceTurns(reverse ? e - f : f - e, 360.0);
     return span <= limit;
@@ -177,32 +215,19 @@
     const double start = reduceTurns(startAngle, TwoPi);
     const double end = reduceTurns(endAngle, TwoPi);
 
-    const double s = radiansToDegrees(start);
-    const double e = radiansToDegrees(end);
-    const double s1 = reduceTurns(s, 360.0);
-    const double e1 = reduceTurns(e, 360.0);
-    bool fullTurn = std::fabs(s1 - e1) < LengthTolerance && std::fabs(s - e) > LengthTolerance;
-    // A start at most about 0.1 degrees ahead of the end counts as a full circle, such as 10 to
-    // 9.95. Equal angles give 0 and count too, which covers a sector from 0 to TwoPi.
-    if (!fullTurn)
-        fullTurn = reduceTurns(s1 - e1, 360.0) <= double(0.1f);
-    if (!fullTurn) {
-        bool inside;
-        // The sector crosses angle zero: from 300 to 60 degrees, both 330 and 30 are inside.
-        if (start > end)
-            inside = alpha >= start || alpha <= end;
-        else
-            inside = start <= alpha && alpha <= end;
-        if (!inside)
-            return false;
-    }
-    const QPointF edge(c.x() + bounds.width() / 2.0 * std::cos(alpha),
-                       c.y() + bounds.height() / 2.0 * std::sin(alpha));
-    const double a = std::hypot(edge.x() - c.x(), edge.y() - c.y());
-    const double d = std::hypot(point.x() - c.x(), point.y() - c.y());
+    // The angles go in as given, because a whole turn can no longer be told from a tiny sweep once
+    // they are reduced: 0.2 + TwoPi reduces to slightly more than 0.2. A start at most about 0.1
+    // degrees ahead of the end counts as a full circle too, such as 10 to 9.95, and so do equal
+    // angles.
+    const bool fullTurn = isSweepWithin(radiansToDegrees(startAngle), radiansToDegrees(endAngle),
+                                        true, ClosedSectorGap);
+    if (!fullTurn && !isAngleBetween(alpha, start, end))
+        return false;
+
     // The outer edge belongs to the sector, the edge of the hole does not. For a circle of radius
-    // 100 and a holeRatio of 0.5, distance 50 fails and 100 passes.
-    return a >= d && d > a * holeRatio;
+    // 100 and a holeRatio of 0.5, distance 50 gives 0.5 and fails, 100 gives 1 and passes.
+    const double d = ellipseDistance(bounds, point);
+    return d <= 1.0 && d > holeRatio;
 }
 
 ChartEllipse::ChartEllipse() = default;
